When the server hands out a search criterion but does not answer for one of its parts, the list read from the collection still contains that criterion, with 0 in place of the code or a blank in place of the value. Nobody can tell this from what the server really holds, and storing the list writes the made-up part into the report profile. A criterion with any unreadable part should be passed over, just like one that cannot be handed out at all. Criteria that are read completely, including those that really hold 0 or a blank, should stay as they are.

identificationCriteriaOf asks the collection for each item and passes over an item that does not come back as an object. Once it has the object, it reads three numbers and a value from it. Each of those four reads can go unanswered on its own, and the present code treats that as harmless: the lambda `number` assigns only when `read.answered()` is true, the value is handled the same way, and the criterion is pushed onto the list in every case.

The cause is that a new IdentificationCriterion starts with real-looking content. Its codes start at 0 and its value is blank, so an unanswered read leaves something that looks like an answer. The comment above the lambda says openly that such a part stays as a new criterion has it, but nothing in the list records that this happened. A caller receives a criterion on field 0 and has no way to doubt it.

This matters because the list does not only go to a screen. It can be written back as the profile's criteria text, and that text is deliberately built by the desk so that each code and value is written as held, without rewriting what another client stored. A 0 that only stands for a failed read defeats that purpose.

Take the two criteria from the comment in identificationCriteriaText: field 5, compare 1, connector 2, value A, followed by field 7, compare 3, value B. If the read of the second field number goes unanswered, the present list holds 0 there, and the text becomes "5 1 A ^2 0 3 B". That is a condition on a field the server never named. With the new code the second criterion is not listed and the text is "5 1 A".

The connector case is less obvious. Suppose instead that the first criterion's logical operator goes unanswered. Its connector stays 0, and because the next criterion is the last one, the writer turns that 0 into 1. The text becomes "5 1 A ^1 7 3 B", although the server holds 2, so the two conditions are now joined differently and the result looks perfectly ordinary. With the new code the first criterion is passed over and the text is "7 3 B".

I pass over the criterion rather than give up on the whole list, because the function already promises that for criteria the collection cannot hand out. A criterion that arrives with a part missing is no more usable than one that does not arrive. Returning an empty list after one bad read would throw away the others, and an empty list already has several meanings here. Adding a marker to the struct would let callers see the gap, but it would change a type that other code shares and would leave each caller to remember the check.

An unreadable connector could be tolerated on the last criterion, since the writer never uses the last one's own connector. I decide against that exception. The list is plain data, and a caller can probably append a criterion to it; from then on the invented 0 would be used, and ahead of the new last criterion it would become 1. One rule for all four parts is easier to state and leaves no unread code in the list.

For the structure, I move the reading of one criterion into a small function, wholeCriterion, that returns either the complete criterion or nothing. A second helper, numberRead, does one numeric read and says whether it was answered. The loop then only decides whether to push. Both helpers are templates over the object type, so they hand serverRead the same object that the loop holds today, and I need not spell out what answeredObject returns. They sit in an unnamed namespace, so no other source file is affected.

Reading stops at the first unanswered part, whereas today all four reads are made whatever happens. For a criterion that answers everything, the order stays field number, compare operator, logical operator and value, and the resulting struct is the same. For one that fails early, the later calls are skipped, because their answers could not save it.

A code that the server answers as 0, or a value it answers as blank, must not be confused with a failure. The decision therefore rests on `answered()` alone and never on the content. The treatment of a held 0 as a connector also stays: it becomes 1 ahead of the last criterion and is written as 0 between earlier ones. I only add to that comment that a 0 in a list from the server is now one the server gave.

Passing over a criterion in the middle means that the connector of the one before it joins it to the one after. That already happens today when an item cannot be handed out, so I keep it. There is one more way to get an empty list, namely when no criterion can be read completely, and the comment on the failed count should mention it. The caller still gets no signal that something was left out; that limit comes from returning a bare list, and it applies to items that are not handed out as well.

A test should use a collection of three criteria and let one getter of the middle one fail, once for each of the four getters. Each time the list should hold exactly the first and third, with their own codes and values. A second test should give a criterion that answers 0 for its codes and a blank for its value, and expect it to be listed. A third should let the first connector fail in the two-criteria example and expect the text "7 3 B", since that is the case where the wrong result is hardest to notice.

@@ -4,6 +4,8 @@
  * stored and what is measured, so codes and separators count towards the limit as well as values.
  * storeIdentificationCriteria checks nothing itself: a caller asks identificationCriteriaRefusal
  * first and stores only when that returns nothing.
+ * A list read from the server holds only criteria whose every part was read. A 0 or a blank in it
+ * is therefore what the server holds, and can be written back without rewriting the profile.
  */
 #include "desk/common/IdentificationCriteria.h"
 
@@ -15,6 +17,40 @@
 
 namespace desk {
 
+namespace {
+
+// Reads one number of a criterion and says whether the server answered. Without an answer `into`
+// is left alone, and what it holds must not be taken for a code of the criterion.
+template <class Object>
+bool numberRead(const Object& criterion,
+                com::HRESULT (qvlink::ISearchFldCriteria::*get)(std::int32_t*),
+                std::int32_t& into)
+{
+    const auto read = serverRead(criterion, get);
+    if (!read.answered()) return false;
+    into = read.value();
+    return true;
+}
+
+// The criterion with its three codes and its value as the server holds them, or nothing when one
+// of the four cannot be read. A new criterion's 0 and blank look like answers, so a criterion read
+// in part would pass for a different one.
+template <class Object>
+std::optional<IdentificationCriterion> wholeCriterion(const Object& criterion)
+{
+    IdentificationCriterion c;
+    if (!numberRead(criterion, &qvlink::ISearchFldCriteria::get_FieldNumber, c.field) ||
+        !numberRead(criterion, &qvlink::ISearchFldCriteria::get_CompareOperator, c.compare) ||
+        !numberRead(criterion, &qvlink::ISearchFldCriteria::get_LogicalOperator, c.connector))
+        return std::nullopt;
+    const auto value = serverRead(criterion, &qvlink::ISearchFldCriteria::get_IndexValue);
+    if (!value.answered()) return std::nullopt;
+    c.value = value.value();
+    return c;
+}
+
+} // namespace
+
 std::vector<IdentificationCriterion>
 identificationCriteriaOf(qvlink::ISearchCriteriaCollection* collection)
 {
@@ -22,28 +58,17 @@
     if (!collection) return list;
     const auto count = serverRead(collection, &qvlink::ISearchCriteriaCollection::get_Count);
     // A failed count gives the same empty list as a null or empty collection; the caller cannot
-    // tell them apart.
+    // tell them apart. A collection none of whose criteria can be read whole gives it too.
     if (!count.answered()) return list;
     // Items are numbered from 1, so the count itself is the last index.
     for (std::int32_t k = 1; k <= count.value(); ++k) {
         com::Variant item;
         const auto criterion = answeredObject<qvlink::ISearchFldCriteria>(
             serverInvoke(collection, &qvlink::ISearchCriteriaCollection::get_Item, k, &item), item);
-        // Later criteria move up, so a position in the list need not be k - 1.
+        // A criterion that is not handed out, or cannot be read whole, is passed over. Later
+        // criteria move up, so a position in the list need not be k - 1.
         if (!criterion) continue;
-        // A value that cannot be read stays as a new criterion has it.
-        const auto number = [&](com::HRESULT (qvlink::ISearchFldCriteria::*get)(std::int32_t*),
-                                std::int32_t& into) {
-            const auto read = serverRead(criterion, get);
-            if (read.answered()) into = read.value();
-        };
-        IdentificationCriterion c;
-        number(&qvlink::ISearchFldCriteria::get_FieldNumber, c.field);
-        number(&qvlink::ISearchFldCriteria::get_CompareOperator, c.compare);
-        number(&qvlink::ISearchFldCriteria::get_LogicalOperator, c.connector);
-        const auto value = serverRead(criterion, &qvlink::ISearchFldCriteria::get_IndexValue);
-        if (value.answered()) c.value = value.value();
-        list.push_back(std::move(c));
+        if (auto whole = wholeCriterion(criterion)) list.push_back(std::move(*whole));
     }
     return list;
 }
@@ -56,7 +81,8 @@
             // The connector comes from the criterion before, so the last one's own is never
             // written. Field 5, compare 1, connector 2, value A, then field 7, compare 3, value B
             // give "5 1 A ^2 7 3 B". A 0 becomes 1 only ahead of the last criterion; between
-            // earlier ones it is written as 0.
+            // earlier ones it is written as 0. In a list read from the server a 0 is the code held
+            // there, since a criterion whose connector cannot be read is not listed.
             std::int32_t connector = criteria[i - 1].connector;
             // The last criterion is always joined by something.
             if (connector == 0 && i + 1 == criteria.size()) connector = 1;
